While the user drags a control in the LV2 editor, a parameter value arriving from the host, such as a late echo of an earlier position, pulls the control back. A held control should stay where the user puts it, and the host's latest value should count again on release.

portEvent compares an incoming value only with seen_[p], the last value this side wrote or took. This filters an echo that arrives before the next write, but a drag produces many writes, and a host that reports them back does so with some delay. An echo of an earlier position then differs from seen_[p], so it is stored there and passed to shadow_.setParameter. From there parameterChanged hands it to editor_->setParameter, and the control under the mouse moves back.

beginEdit and endEdit already mark the gesture, but today they only forward it through touch. I keep a held flag per parameter there, independent of whether the host offers the touch feature, because late echoes do not depend on that feature. While the flag is set, portEvent puts the value aside in waiting_. Simply discarding it would be shorter, but if automation moved the port during the hold and then stopped, the editor would keep showing a wrong value. So endEdit passes the waiting value through the normal portEvent path, where an equal value is ignored as usual.

Suppose the drag writes the plain values 1, 2 and 3, and the echo of 2 arrives after the write of 3. At present seen_ goes from 3 to 2 and the control jumps back. With the hold, waiting_ becomes 2 and the control stays. When the echo of 3 follows, waiting_ becomes 3, and the release changes nothing. The held check has to come before the comparison with seen_, otherwise that final echo would be dropped and the stale 2 applied on release.

A write from this side must also replace the waiting value, since it is newer than anything the host sent before it; parameterChanged therefore sets both arrays. If the release comes before the last echo, the older value can still show until that echo arrives, much as it does now. Tests should pin down a stale echo during a hold, a host value taken over on release, and a host value followed by a newer user write, which must survive the release. Indices outside the live parameters must still be ignored.

@@ -45,6 +45,12 @@
     void portEvent(uint32_t port, float value) {
         if (port >= kPortFirstParameter && port < kPortLatency) {
             const int32_t p = static_cast<int32_t>(port - kPortFirstParameter);
+            // A control the user holds stays under the hand (this may be a
+            // late echo of the drag): the value waits for the release.
+            if (held_[p]) {
+                waiting_[p] = value;
+                return;
+            }
             // The value this side wrote, or the one it already shows: the
             // exact normalised value stays (a round trip through plain units
             // could move a text field's last digit).
@@ -75,8 +81,19 @@
     void setParameterAutomated(int32_t index, float value) override {
         shadow_.setParameter(index, value);
     }
-    void beginEdit(int32_t index) override { touch(index, true); }
-    void endEdit(int32_t index) override { touch(index, false); }
+    void beginEdit(int32_t index) override {
+        if (index >= 0 && index < kNumLiveParams && !held_[index]) {
+            held_[index] = true;
+            waiting_[index] = seen_[index];
+        }
+        touch(index, true);
+    }
+    void endEdit(int32_t index) override {
+        touch(index, false);
+        if (index < 0 || index >= kNumLiveParams || !held_[index]) return;
+        held_[index] = false;
+        portEvent(kPortFirstParameter + static_cast<uint32_t>(index), waiting_[index]);
+    }
     MeterSnapshot getMeterValues() override {
         const MeterSnapshot read = meters_;
         for (int m = 0; m < 4; ++m) meters_.values[m] = 0.0f;
@@ -95,7 +112,7 @@
         if (editor_ != nullptr) editor_->setParameter(index, value);
         if (fromHost_ || index < 0 || index >= kNumLiveParams) return;
         const float plain = plainFromValue(index, value);
-        seen_[index] = plain;
+        seen_[index] = waiting_[index] = plain;
         write_(controller_, kPortFirstParameter + static_cast<uint32_t>(index), sizeof plain, 0,
                &plain);
     }
@@ -115,6 +132,9 @@
     Editor* editor_ = nullptr;
     Effect shadow_;
     float seen_[kNumLiveParams] = {};
+    // Parameters in an edit gesture, and the newest value of each meanwhile.
+    bool held_[kNumLiveParams] = {};
+    float waiting_[kNumLiveParams] = {};
     bool fromHost_ = false;
     int32_t latency_ = 0;
     MeterSnapshot meters_{{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}};
